The road benchmarks can give figures for work that was not done or not timed properly. The drawing benchmark reports frames per second even when a road of its scene was not built, or when the view's context cannot be made current and the wait for the frame is skipped. Its untimed first frame is not waited for, so leftovers can fall into the measurement. The sweeps notice an unbuilt road only after the whole run, without saying which one, and accept a scene with no roads. Such runs should fail before giving figures, naming the unbuilt road and any known reason.

The figures of these benchmarks are only useful if the work behind them really happened. I see three ways in which that can fail without a clear sign, and they belong together because each lets a run end with a speed that describes something other than the scene it claims to measure.

The first is the drawing benchmark's scene. It generates its roads with BuiltRoads, calls BuildChunks on each and goes straight on to switch the road display on. Nothing there asks whether the roads have a model. A road whose build fails is left without one, and BuildChunks leaves such a road's chunks as they are, so it simply is not drawn. SweepChunks does ask, through ModelCount() < 2, but only for the two sweeping benchmarks.

The second is the wait for a frame. In the timed loop, glFinish runs only if view.MakeCurrent(true) succeeds. If it returns false, the pass goes on as though the frame were complete, and clock.Report still publishes frames per second at the end. The comment beside it says that without glFinish a pass could end with commands still queued, so a failure there undermines the very figure being measured.

The third is the frame painted before the clock starts. It exists so that building the ground's lists does not count, but it is a bare view.Paint() with no glFinish after it. Whatever the driver has not finished by then is completed inside the first timed pass. Painting may probably complete much of that work on its own when it swaps the surface's buffers, but the loop does not rely on this for its own frames, so the untimed frame should not rely on it either.

The sweeps have a milder form of the same trouble. The check for an unbuilt road sits in the summing loop, after the timed one, so the benchmark spends its full run on a scene that is already known to be unusable. The message is only "a road was not built", which is little help in a network of 100 roads. If the scene has no roads at all, neither loop does anything, no check fires, and the run reports a meaningless speed with 0 km.

I therefore put the question into one function, AllRoadsBuilt, which both SweepChunks and the drawing benchmark ask before any timing. It keeps the existing threshold of two stations, because a sweep needs a stretch between two of them. It fails on an empty scene, and otherwise stops at the first road below the threshold. The message still starts with "a road was not built", then gives the road's number and, if there is one, the text of LeftOutReason(). That reason is empty when the build did not leave the road out deliberately, so the brackets appear only when there is something to put in them.

Take a drawing scene of 20 roads in which road 7 is left out because of its length. Under the present lines the other 19 are drawn and the benchmark prints frames per second with no hint that anything is missing. Under the new lines it ends before the view is even created, with "a road was not built: road 7" followed by the reason in brackets. For a sweep with the same fault, the present lines time every pass and then give the bare message, while the new ones give the full message without timing a single pass.

For the frames, I put painting and waiting into PaintAndFinish, which returns false when the context cannot be made current. Both the untimed frame and the timed ones go through it, so they are complete in the same sense. Suppose the first frame leaves 300 ms of work queued, each later frame takes 20 ms, and the run has 100 passes. Today that averages (300 + 2000) / 100 = 23 ms a frame. With the first frame waited for, the average is the 20 ms that was meant to be measured.

The obvious smaller step would be to add a glFinish after the first paint and an else branch in the loop. The trouble is the way out. When the untimed frame fails, the timed loop must not run and clock.Report must not follow, yet the view still has to end before the project, and DisplaySwitches and CurrentProject still have to be reset. Moving the timing into TimeFrames lets it simply return on failure, while the benchmark keeps its inner block and its clean-up lines in one place and in the same order.

Returning early has one more consequence. CurrentProject is a bare pointer, and the caller must clear it before the project goes. SweepChunks does that at its end, so its new early exit has to do it too, and so does the early exit of the drawing benchmark. At that point the drawing benchmark has not yet touched DisplaySwitches, so there is nothing else to undo. I considered having AllRoadsBuilt clear the pointer itself, but a function that answers a question should not also drop the current project.

Inside the timed loop, the failure path calls SkipWithError and then returns at once. Google Benchmark requires leaving a range-based loop by hand after that call, because the loop does not stop within the current pass. Returning also skips clock.Report, so no frame rate is computed from an interrupted run. I pass the composed message as c_str(), which works whether the installed version of the library takes a character pointer or a string.

For a healthy scene the sweeps behave as before: the same loop is timed, and the triangle and kilometre sums are still taken afterwards from the last pass. The check runs outside the timed loop, so it costs nothing in the figures. The drawing benchmark may show a slightly better frame rate than before, most likely on short runs, because leftovers of the first frame no longer count. That shift is the correction itself and should not be read as faster drawing.

To pin this down, I would run the drawing benchmark and a sweep on a scene with one road too long to build, and expect both to end in an error that names that road's number and contains its reason, with no timed passes. A scene without roads should fail with its own message. A view whose MakeCurrent returns false should end in the context error both on the untimed frame and on a later one. After each of these, CurrentProject should be null, so that the next benchmark starts clean.

@@ -1,7 +1,8 @@
 // Speed of sweeping built roads into chunks (one thread): a winding 10 km road with section
 // transitions, and a network of 100 roads of about 2 km; reported as triangles and km of road per
 // second. And drawing a 401 x 401 ground with 20 roads at 1280 x 720 on a headless context, as frames
-// per second.
+// per second. A scene with a road that was not built, or a view whose context cannot be made current,
+// ends its benchmark with an error instead of figures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,8 @@
 // Reads the scene and generates its roads over a fresh vertex tree, so vertices from an earlier
 // benchmark are not carried along. Chunks are left to the callers: two of them time that step, the
 // drawing benchmark does it beforehand. The caller owns the project and must clear CurrentProject
-// before letting it go.
+// before letting it go. A road whose build failed stays in the project without a model, so the
+// callers ask AllRoadsBuilt before they time anything.
 std::unique_ptr<ProjectClass> BuiltRoads(const std::string& text) {
     std::unique_ptr<ProjectClass> project = ReadSceneText(text);
     ReplaceGlobalVertexTree();
@@ -38,9 +40,33 @@
     return project;
 }
 
+// Whether the scene has roads and each of them can be swept. Sweeping needs a stretch between two
+// stations, so a road with fewer would give a meaningless speed. When the answer is false, the
+// benchmark is marked as failed, and the caller must return without timing anything.
+bool AllRoadsBuilt(benchmark::State& state, const ProjectClass& project) {
+    if (project.GetRoadCount() < 1) {
+        state.SkipWithError("the scene has no roads");
+        return false;
+    }
+    for (int32_t i = 1; i <= project.GetRoadCount(); ++i) {
+        const RoadClass& road = *project.GetRoad(i);
+        if (road.ModelCount() >= 2) continue;
+        std::string message = "a road was not built: road " + std::to_string(i);
+        // The reason is empty when the build did not leave the road out itself.
+        if (!road.LeftOutReason().empty()) message += " (" + road.LeftOutReason() + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Only the first loop is timed; it rebuilds the chunks of all roads in each pass. The sums are
 // taken afterwards from what the last pass left, so they describe one pass, not the whole run.
 void SweepChunks(benchmark::State& state, ProjectClass& project) {
+    if (!AllRoadsBuilt(state, project)) {
+        CurrentProject = nullptr;
+        return;
+    }
     int64_t triangles = 0;
     double km = 0;
     for (auto _ : state)
@@ -48,9 +74,6 @@
             project.GetRoad(i)->BuildChunks();
     for (int32_t i = 1; i <= project.GetRoadCount(); ++i) {
         const RoadClass& road = *project.GetRoad(i);
-        // Sweeping needs a stretch between two stations, so a road with fewer would give a
-        // meaningless speed.
-        if (road.ModelCount() < 2) state.SkipWithError("a road was not built");
         km += road.Length / 1000;
         for (int32_t c = 1; c <= road.ChunkCount(); ++c)
             triangles += ChunkTriangleCount(*road.chunks[size_t(c)]);
@@ -77,12 +100,47 @@
 }
 BENCHMARK(BM_ChunksNetwork)->Unit(benchmark::kMillisecond);
 
+// Paints a frame and waits until it is really drawn; without glFinish, commands could still be
+// queued on return. It acts on the current context, hence MakeCurrent first. False when the context
+// cannot be made current: then the frame was not waited for.
+bool PaintAndFinish(TZvOpenGL& view) {
+    view.Paint();
+    if (!view.MakeCurrent(true)) return false;
+    glFinish();
+    return true;
+}
+
+// Times the view's frames. A frame that could not be waited for ends the benchmark as failed,
+// without figures.
+void TimeFrames(benchmark::State& state, TZvOpenGL& view) {
+    const char* const noContext = "the view's context cannot be made current";
+    // The first frame builds the ground's lists. The clock starts once it is drawn, so neither the
+    // building nor what it left queued counts as a frame.
+    if (!PaintAndFinish(view)) {
+        state.SkipWithError(noContext);
+        return;
+    }
+    bench_frames::FrameClock clock;
+    for (auto _ : state) {
+        if (!PaintAndFinish(view)) {
+            state.SkipWithError(noContext);
+            return;
+        }
+    }
+    clock.Report(state);
+}
+
 void BM_DrawGroundAndRoads(benchmark::State& state) {
     if (!TEglSurface::Available()) {
         state.SkipWithError("no headless OpenGL context");
         return;
     }
     std::unique_ptr<ProjectClass> project = BuiltRoads(NetworkScene(20, true));
+    // A road without a model would only be missing from the picture and make the frames look fast.
+    if (!AllRoadsBuilt(state, *project)) {
+        CurrentProject = nullptr;
+        return;
+    }
     for (int32_t i = 1; i <= project->GetRoadCount(); ++i)
         project->GetRoad(i)->BuildChunks();
     DisplaySwitches[_Road] = true;
@@ -101,16 +159,7 @@
         camera.ViewAngle = 45;
         view.Lights()->GetByIndex(GL_LIGHT1)->IsOn = true;
         view.OnPaint = [&](int32_t) { project->DrawFrame(view, {}); };
-        view.Paint(); // the first frame builds the ground's lists
-        // Started after the first paint, so building the ground's lists does not count as a frame.
-        bench_frames::FrameClock clock;
-        for (auto _ : state) {
-            view.Paint();
-            // glFinish waits until the frame is really drawn; without it a pass could end with
-            // commands still queued. It acts on the current context, hence MakeCurrent first.
-            if (view.MakeCurrent(true)) glFinish();
-        }
-        clock.Report(state);
+        TimeFrames(state, view);
     }
     DisplaySwitches = {};
     CurrentProject = nullptr;
